When a lab visit can't be saved because Cholesterol, HDL or LDL is blank or 0, the attention message says only that one or more required fields are missing or invalid. Nothing on the form tells the user which results are required. Please make the required results recognisable before saving, and put the cursor in the first offending box after the message is closed. The message wording stays as it is.

ValidateFields goes through TotalBox, HdlBox and LdlBox, and for the first one whose Value() is 0 it shows a fixed sentence and returns false. The loop knows exactly which box failed, but that knowledge is lost: the sentence names no result and the focus is not moved. The only statement that these three boxes are special is a comment beside the index constants, which helps a programmer but not the person typing. With eleven boxes in the grid, the user has to guess which ones matter.

I want to solve this in two steps. First, each required box gets the placeholder "Required", which Qt draws only while the box is empty, so it disappears once something is typed and never becomes part of the text or of Value(). A typed 0 hides the placeholder yet still fails validation, so I also give these boxes a tooltip saying that 0 is not accepted. Second, ValidateFields calls setFocus() on the failing box after ShowAttention returns. The order matters, because the message box takes the focus while it is open. ResultBox is documented to select all of its text when it gets the focus, so a wrong 0 can simply be typed over.

Naming the missing results inside the message is the obvious alternative. I decide against it because the sentence is an existing text that other code or tests may compare, and because moving the cursor takes the user straight to the place that needs the correction. Adding an asterisk to the captions would mean altering strings in kResults that are also translated, so I leave those alone too. Both the hints and the check need the same three indices, so I put them in one array, kRequiredBoxes, next to the constants. A result that becomes required later then gets its hint and its check together.

Take Cholesterol 210, HDL 45 and a blank LDL. Today Save shows the sentence, returns false, and leaves the user to find the gap. With the change, LDL reads "Required" from the start, and after the same sentence the cursor is in LDL. With Cholesterol 210, HDL 0 and LDL 130, the check fails at HDL in both cases, but now HDL receives the focus. If Cholesterol and LDL are both blank, Cholesterol gets the focus first, since the array keeps the order in which the boxes are checked today; LDL follows on the next attempt.

What counts as valid does not change, and neither does the number of messages per attempt. A test should pin down that the three boxes carry the placeholder and the others do not, that the dialog's focusWidget() is the first failing box after a refused save, for a blank as well as for a 0, and that the message is still the same sentence, shown once.

@@ -63,10 +63,13 @@
     {"txtTSH", "&TSH", "tsh", &clsLabVisit::TSH, &clsLabVisit::SetTSH},
 }};
 
-// Indices into kResults and boxes. These three boxes are the required ones.
+// Indices into kResults and boxes.
 constexpr int TotalBox = 0;
 constexpr int HdlBox = 1;
 constexpr int LdlBox = 2;
+// The results a visit can't be saved without, in the order they are checked. BuildWindow marks
+// these boxes and ValidateFields tests them.
+constexpr std::array<int, 3> kRequiredBoxes{{TotalBox, HdlBox, LdlBox}};
 // Fills down, then across. Index 6 goes to row 0 of columns 2-3, and the 11 results leave row 5 of
 // those columns free for the ratio.
 constexpr int BoxesPerColumn = 6;
@@ -151,6 +154,13 @@
         resultGrid->addWidget(caption, row, column);
         resultGrid->addWidget(box, row, column + 1);
         boxes.append(box);
+    }
+    // The placeholder shows only while a box is empty and is never part of its text. The tooltip
+    // covers a typed 0, which hides the placeholder but is still refused.
+    for (int required : kRequiredBoxes) {
+        boxes[required]->setPlaceholderText(tr("Required"));
+        boxes[required]->setToolTip(
+            tr("This result must be entered before the visit can be saved. 0 is not accepted."));
     }
     lblCh_LDL_Ratio = new QLabel(frmResults);
     lblCh_LDL_Ratio->setObjectName(QStringLiteral("lblCh_LDL_Ratio"));
@@ -280,10 +290,14 @@
 
 bool frmLabWork::ValidateFields()
 {
-    for (int required : {TotalBox, HdlBox, LdlBox}) {
+    for (int required : kRequiredBoxes) {
+        ResultBox* box = boxes[required];
         // A blank box reads as 0, so both a missing value and an entered 0 fail.
-        if (boxes[required]->Value() == 0) {
+        if (box->Value() == 0) {
             ShowAttention(QStringLiteral("One or more required fields are missing or invalid'"));
+            // The message doesn't name the result, so the cursor shows which one is meant. This
+            // comes after the message box, which takes the focus while it is open.
+            box->setFocus();
             return false;
         }
     }
